The model cache tests promise more than they check. The two-model test stops after the first loads, so a repeated request with two cached models goes untested, and so does a device restore. No small built model shows that texture names come from the file that holds them, whether main file or companion. The conformance test announces finite attachments but never looks at them. Please cover these cases: repeated requests and a restore with several models cached, slots refilled in entry order, both places where textures can live, and attachments after each draw. Cache and drawing behaviour must stay as it is.

The comment at the top of these tests makes three claims about the model cache: one load per name, texture names entered from the file that holds them, and the same names again after a device restore. The comment above the conformance test adds a fourth, that posing leaves finite vertices and attachments. I compare each claim with what is checked, and several hold only in their easiest form or are not checked at all.

The two-model test is the clearest example. It loads "b.mdl", expects index 1, expects the names "skin.bmp" and "b.bmp", and ends there. It never asks for either model a second time. A lookup that answered every cached name with the newest entry would therefore pass. With both models cached, a repeated request for "a.mdl" would then give 1 where 0 is right, and no line in that test would notice.

I therefore repeat both requests once both models are held. "b.mdl" must still give 1 and "a.mdl" must give 0, the cache must still count two entries, and the texture names must be the same list as before. Asking for the newer model first and the older one second means that neither "always the first" nor "always the last" can satisfy both lines. The count catches a different mistake, where the right index comes back but a duplicate entry is also stored.

The same test is the natural place for a restore with a shared name. Emptying the texture cache and calling RegisterModelTextures must give "skin.bmp" and "b.bmp" again, with the shared name in one slot. This does not prove the order in which the models are visited, however. If "b.mdl" were registered first, it would enter "skin.bmp" and then "b.bmp", and "a.mdl" would add no new name, so the list would come out identical.

Order matters because RegisterModelTextures is documented to enter the names in entry order, so it needs a case of its own. I use three models without a common texture name and load them as c, a, b. The expected slots are "c.bmp", "a.bmp", "b.bmp", both after loading and after the restore. Walking the entries backwards would give "b.bmp", "a.bmp", "c.bmp", and sorting by name would give "a.bmp", "b.bmp", "c.bmp". Both mistakes now fail. Loading in alphabetical order would have hidden the second one.

Next comes the question of which file supplies the names. ModelFile keeps a separate textureFile, which is documented as empty when the main file has the textures. The checks at the end of the two-model test look only at indexes and names, so they say nothing about that member. I want one model of each kind in the same cache, built by the test itself, so that the expected result does not depend on how the conformance model happens to be stored.

For the model with its textures in the main file, I also write a companion beside it that names "stray.bmp". The loader has to leave that file alone, so the texture cache must hold "whole.bmp" and no stray name. Without this extra file, a loader that preferred the companion whenever one existed would pass unnoticed. For the split model, the main file is built without textures and the companion holds "split.bmp". The combined list after both loads must be "whole.bmp" followed by "split.bmp".

I also compare the stored bytes. The first entry's textureFile must be empty, and the second one's must equal what BuildTextureFile produces for that model. The names alone show that the right table was read, while the bytes show that the cached entry keeps the companion whole, which matters because models are used in place from those files. The images being views into these vectors, a trimmed or dropped companion would be a real fault.

Two small helpers keep this readable. One takes the simple model and replaces its textures with given names. It needs at least one name, because the model's mesh probably refers to the first texture and the load-time checks would then refuse an empty table. The other writes a model as a main file and its companion, and it takes the second file name from TextureCompanionName instead of spelling it out. I considered more fixture files on disk, but the builder already makes such models in memory, and then the interesting names stand right beside the checks.

The picture files themselves do not exist in the scratch folder. That is harmless here, because a picture that cannot be loaded still takes its slot with its name, and these tests compare names rather than texture pointers. The capacity of 100 slots is far above the two or three names involved, so a full cache cannot interfere with the order either.

The last gap is in the conformance test. After DrawModel it checks that something was drawn and then walks the vertices of the recorded draws, yet the attachments its comment mentions are never read. I check each Vector3 in model.attachments right after the draw, with the sequence label in the failure message. The array starts at zero, so slots beyond the model's own attachments pass, and a NaN or an infinity in any coordinate stops the test at that sequence. I set no bound on their size, since I have no documented limit to rely on. The comment now says that the check follows each draw.

All of this is test code, so the cache, the device and the models behave as before. What remains to confirm by running is that the builder's split files pass the load-time checks. They probably do, because BuildMain and BuildTextureFile are documented for exactly this division. I keep the existing checks in place, including the index of each first load and the shared-name list, so the new cases only add to what is already pinned down.

@@ -1,5 +1,6 @@
 // The model cache: one load per name, texture names entered from the file that
-// holds them, again after a device restore; the conformance model end to end.
+// holds them (main file or companion), again in entry order after a device
+// restore; the conformance model end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
     return names;
 }
 
+// The simple model with textures of these names in place of its own. At least one name is needed,
+// since the model's mesh refers to a texture.
+testmodel::Model ModelWithTextures(const std::vector<std::string>& names)
+{
+    testmodel::Model model = testmodel::SimpleModel();
+    model.textures.clear();
+    for (const std::string& name : names)
+        model.textures.push_back(testmodel::Texture{name});
+    return model;
+}
+
+// Writes the model as two files: a main file without textures and the companion that holds them.
+void WriteSplitModel(const ScratchFolder& folder, const std::string& name, const testmodel::Model& model)
+{
+    folder.Write(name, testmodel::BuildMain(model, false));
+    folder.Write(TextureCompanionName(name), testmodel::BuildTextureFile(model));
+}
+
 } // namespace
 
 TEST(ModelCache, SameNameLoadsOnceAndRegistersTexturesFromTheCompanion)
@@ -66,6 +85,47 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(ModelCache, TextureNamesComeFromTheFileThatHoldsThem)
+{
+    RecordingDevice device;
+    ScratchFolder folder;
+    folder.Write("whole.mdl", testmodel::BuildMain(ModelWithTextures({"whole.bmp"})));
+    // The main file above has its own textures, so a companion beside it must be left alone.
+    folder.Write(TextureCompanionName("whole.mdl"), testmodel::BuildTextureFile(ModelWithTextures({"stray.bmp"})));
+    testmodel::Model split = ModelWithTextures({"split.bmp"});
+    WriteSplitModel(folder, "split.mdl", split);
+    TextureCache textures(100, folder.Path());
+    ModelCache cache(folder.Path());
+    ASSERT_EQ(LoadModelFile(cache, device, textures, "whole.mdl"), 0);
+    ASSERT_EQ(LoadModelFile(cache, device, textures, "split.mdl"), 1);
+    EXPECT_EQ(Names(textures), (std::vector<std::string>{"whole.bmp", "split.bmp"}));
+    // Only the split model keeps a companion, and keeps it whole.
+    EXPECT_TRUE(cache.Entry(0).textureFile.empty());
+    EXPECT_EQ(cache.Entry(1).textureFile, testmodel::BuildTextureFile(split));
+}
+
+TEST(ModelCache, RestoreFollowsEntryOrder)
+{
+    RecordingDevice device;
+    ScratchFolder folder;
+    TextureCache textures(100, folder.Path());
+    ModelCache cache(folder.Path());
+    // The models share no texture name, so the slots show the order the models were taken in.
+    // Loading them out of alphabetical order tells entry order from name order.
+    std::vector<std::string> expected;
+    for (std::string stem : {"c", "a", "b"}) {
+        WriteSplitModel(folder, stem + ".mdl", ModelWithTextures({stem + ".bmp"}));
+        LoadModelFile(cache, device, textures, stem + ".mdl");
+        expected.push_back(stem + ".bmp");
+    }
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(Names(textures), expected);
+
+    textures.Clear();
+    RegisterModelTextures(cache, device, textures);
+    EXPECT_EQ(Names(textures), expected);
+}
+
 TEST(ModelCache, TwoModelsShareATextureName)
 {
     RecordingDevice device;
@@ -82,11 +142,23 @@
     EXPECT_EQ(LoadModelFile(cache, device, textures, "b.mdl"), 1);
     // The shared name is entered once, in the slot the first model gave it, and b adds only its
     // new name.
-    EXPECT_EQ(Names(textures), (std::vector<std::string>{"skin.bmp", "b.bmp"}));
+    const std::vector<std::string> expected{"skin.bmp", "b.bmp"};
+    EXPECT_EQ(Names(textures), expected);
+
+    // A repeated request has to find the entry of its own name among the two.
+    EXPECT_EQ(LoadModelFile(cache, device, textures, "b.mdl"), 1);
+    EXPECT_EQ(LoadModelFile(cache, device, textures, "a.mdl"), 0);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(Names(textures), expected);
+
+    // After a restore the shared name still takes a single slot.
+    textures.Clear();
+    RegisterModelTextures(cache, device, textures);
+    EXPECT_EQ(Names(textures), expected);
 }
 
 // Every sequence of the conformance model can be selected, advanced and
-// drawn, with finite vertices and attachments.
+// drawn, with finite vertices and attachments after each draw.
 TEST(ModelCache, ConformanceModelPosesEverySequence)
 {
     RecordingDevice device;
@@ -110,6 +182,9 @@
             // step's vertices.
             device.Reset();
             model.DrawModel(device, textures);
+            // The array starts at zero, so slots beyond the model's own attachments pass.
+            for (const Vector3& point : model.attachments)
+                ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << label;
             ASSERT_FALSE(device.draws.empty()) << label;
             for (const RecordedDraw& draw : device.draws)
                 for (size_t v = 0; v < draw.VertexCount(); ++v) {
